Drawing message text in more than one size is slower than it should be. Each time CachedGlyph gets a different cell height from the call before, it throws away the glyphs it has kept, so text that alternates between sizes is rasterised again and again. Glyphs should survive a change of height, within a reasonable bound on how many pile up, and the rendered results should stay the same. Empty glyphs cached before the face is opened should not outlive a successful Open. Rendering a glyph should also stop filling its coverage buffer twice.

CachedGlyph keeps rendered glyphs in cache_, keyed by code point alone, and remembers in cacheHeight_ the one cell height they belong to. When a call brings another height, it clears the whole map. That is correct, because a bare code point cannot tell a 72 pixel glyph from a 48 pixel one, but it means the cache works for one height at a time.

The smoothed text drawing calls CachedGlyph for each character of a line, and the font's height is a property that the game sets. A page that mixes a large heading with smaller body text, or redraws two sizes in turn, probably switches height many times. Every switch discards glyphs that the next switch will need, and each one then goes through FreeType's loading and rasterising again. That cost is far larger than the map lookup it replaces.

Take U+3042 requested at height 72, then at 48, then at 72 again. Today the first call renders it, the second clears the map and renders it at 48, and the third clears the map and renders the 72 pixel glyph once more: three renders for two distinct glyphs. With the height in the key, the first call stores it under 0x09003042 and the second under 0x06003042, and the third finds the first entry. A longer alternation costs nothing further in rendering as long as the glyphs stay cached.

The map's key type is char32_t, which has room for this without any change to the class. Unicode ends at 0x10FFFF, so a code point needs 21 bits, and 11 bits remain for the height. A map per height, or a key struct with its own hash, would be more conventional, but either would change the member's type in the header, and this problem does not justify that. Packing also leaves the cost of a hit where it is, with one hash lookup on an integer.

Eleven bits cover heights 0 to 2047. Larger values must not be confused with smaller ones: height 2120 has the same low 11 bits as 72. I therefore compare the bits above those 11 whenever the height changes, and clear the map if they differ. Going from 72 to 2120 still empties the cache, exactly as today, and the glyphs in the map always come from a single range of 2048 heights. Negative heights fall into ranges of their own, since the right shift is arithmetic in the language version that the code already needs.

The code point side needs similar care, because the parameter can hold any 32-bit value and an oversized one would spill into the height bits. I cap it at 0x110000, the first value past Unicode, when building the key. All values from there on share one entry per height. That should be harmless, since no sensible font maps a character there and they all render as the missing glyph. RenderGlyph still receives the caller's own value.

Keeping every height forever would let memory grow with each size the game tries, so a bound is needed. Evicting in the middle of a line would be a bug, though: the drawing code collects pointers to the cached glyphs of a line before it uses them, so a glyph must stay in place while the height is unchanged. Today that holds because clearing happens only on a change of height. I keep the same rule and check the bound at that point alone. Insertion into an unordered_map does not move existing elements, so pointers also survive new glyphs being added.

When the height changes and the map holds more than 1024 glyphs, I drop those of every height except the one being asked for. Clearing everything would be simpler, but it would throw away precisely the glyphs about to be drawn. A count is a crude measure of memory, since a 216 pixel glyph takes far more than a 48 pixel one, but summing coverage sizes would mean walking the map at every switch. A page of Japanese text probably uses a few hundred distinct characters, so 1024 leaves room for a few sizes. One height can still exceed that number by itself, as it can today.

Longer-lived entries have one side effect. If CachedGlyph is called before the face is open, it stores an empty glyph. Today the next change of height clears it, but now it would stay. A successful Open therefore clears the map, so that nothing from before the face existed is served afterwards. This also helps a caller who asks again at the same height, who currently gets the stale empty glyph. At the same point I reserve buckets for 1024 glyphs, so that filling the cache up to that number causes no rehash.

The other waste is in RenderGlyph, which matters for every miss and for callers that render without the cache. It resizes Coverage, which writes zeros over the whole buffer, and then overwrites every byte with one memcpy per row. For a 60 by 60 bitmap with a pitch of 60, that is 3600 bytes zeroed followed by 60 copies. Constructing the vector straight from the bitmap does it in one copy of 3600 bytes.

That shortcut is valid only when the pitch equals the width. With a pitch of 64 for the same bitmap, the rows have padding, so I reserve 3600 bytes and append 60 bytes per row, starting each row at the same offset, r times the pitch, as today. A negative pitch takes this path too. The stretching of grays with other than 256 levels follows unchanged. I leave it alone because it is skipped for the usual 256 levels.

A test should request the same character at 72, 48 and 72 again, and check that the two 72 pixel results have the same address and that each matches RenderGlyph at its height. A second case should go from 72 to 2120 and back and compare against fresh renders, which pins down the check on the upper height bits. Filling the cache past 1024 glyphs over two heights and then comparing coverage would exercise the trimming.

@@ -4,11 +4,27 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace torvane {
 namespace {
+
+// A key of the glyph cache holds the code point in its low 21 bits and the low
+// 11 bits of the cell height above them, so that glyphs of several heights can
+// be kept side by side.
+constexpr int kCodePointBits = 21;
+constexpr int kKeyHeightBits = 32 - kCodePointBits;
+
+// The first value past Unicode. It and everything above it share one key per
+// height: they all render as the face's missing glyph.
+constexpr char32_t kPastUnicode = 0x110000;
+
+// With more glyphs than this, a change of height drops those of the other
+// heights. A single height may go beyond it.
+constexpr size_t kMaxCachedGlyphs = 1024;
 
 // Hiragana "a" and the kanji "kan": a face that has both is taken to cover
 // Japanese.
@@ -74,6 +90,41 @@
   return found;
 }
 
+char32_t GlyphKey(char32_t cp, int cellHeight) {
+  return (static_cast<char32_t>(cellHeight) << kCodePointBits) | std::min(cp, kPastUnicode);
+}
+
+// Prepares the cache for a change of cell height. Heights that differ above
+// the bits a key holds cannot share the cache, so everything goes; otherwise
+// glyphs are dropped only when there are too many, and never those of the new
+// height. Within one height nothing is dropped: callers hold pointers to the
+// glyphs of a line.
+void TrimGlyphs(std::unordered_map<char32_t, Glyph>& cache, int from, int to) {
+  if ((from >> kKeyHeightBits) != (to >> kKeyHeightBits)) {
+    cache.clear();
+  } else if (cache.size() > kMaxCachedGlyphs) {
+    const char32_t keep = GlyphKey(0, to) >> kCodePointBits;
+    std::erase_if(cache, [keep](const auto& entry) {
+      return (entry.first >> kCodePointBits) != keep;
+    });
+  }
+}
+
+// The rows of an 8-bit bitmap, top to bottom, without the padding between them.
+std::vector<uint8_t> PackRows(const FT_Bitmap& bm) {
+  const size_t size = static_cast<size_t>(bm.width) * bm.rows;
+  if (bm.pitch == static_cast<int>(bm.width)) {
+    return std::vector<uint8_t>(bm.buffer, bm.buffer + size);
+  }
+  std::vector<uint8_t> packed;
+  packed.reserve(size);
+  for (unsigned int r = 0; r < bm.rows; ++r) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+    packed.insert(packed.end(), row, row + bm.width);
+  }
+  return packed;
+}
+
 }  // namespace
 
 MsgFontFace::MsgFontFace() = default;
@@ -108,6 +159,9 @@
   }
   path_ = path;
   family_ = family;
+  // Glyphs asked for before there was a face are empty.
+  cache_.clear();
+  cache_.reserve(kMaxCachedGlyphs);
   return true;
 }
 
@@ -141,11 +195,7 @@
   g.Top = slot->bitmap_top;
   g.Width = static_cast<int>(bm.width);
   g.Height = static_cast<int>(bm.rows);
-  g.Coverage.resize(static_cast<size_t>(g.Width) * g.Height);
-  for (int r = 0; r < g.Height; ++r) {
-    std::memcpy(g.Coverage.data() + static_cast<size_t>(r) * g.Width,
-                bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch, g.Width);
-  }
+  g.Coverage = PackRows(bm);
   // Grays other than 256 levels are stretched to 0..255.
   if (bm.num_grays != 256 && bm.num_grays > 1) {
     for (uint8_t& v : g.Coverage) v = static_cast<uint8_t>(v * 255 / (bm.num_grays - 1));
@@ -155,11 +205,12 @@
 
 const Glyph& MsgFontFace::CachedGlyph(char32_t cp, int cellHeight) {
   if (cacheHeight_ != cellHeight) {
-    cache_.clear();
+    TrimGlyphs(cache_, cacheHeight_, cellHeight);
     cacheHeight_ = cellHeight;
   }
-  auto it = cache_.find(cp);
-  if (it == cache_.end()) it = cache_.emplace(cp, RenderGlyph(cp, cellHeight)).first;
+  const char32_t key = GlyphKey(cp, cellHeight);
+  auto it = cache_.find(key);
+  if (it == cache_.end()) it = cache_.emplace(key, RenderGlyph(cp, cellHeight)).first;
   return it->second;
 }
 
